When a long message makes the status line need more rows, the window grows without regard to the desktop. On a small screen the bottom of the window, where that message stands, can end up below the visible area. With the editor open, a window too short for the phone and the status line together also has the status line drawn over the phone.

Growing the status line, or asking for a window size while a window is open, should respect the usable desktop height. With the editor open, the status line should leave the phone uncovered wherever there is reasonable room beside it.

The status line is meant to let the user read the last note whole, and `lay_status` serves that by growing. When the rows need more than `status_h_`, it raises `status_h_` and calls `SDL_SetWindowSize` with `height + more`. Nothing there asks how tall the desktop is or where the window stands on it. The status line occupies the bottom `status_h_` units of the window, so the rows that fall off a short desktop are exactly the ones the growth was meant to provide.

The second half of the problem is in `layout()`. While editing, the phone is fixed at `w_ * scale_` by `h_ * scale_` in the top-left corner, and the status rectangle always spans the full width at `out_h - status_h_`. If the phone is taller than `room_h`, the two rectangles overlap, and `present` draws the status picture after the phone. Simply capping the window's height would therefore trade an invisible note for a hidden strip of the phone, so both parts have to change together.

Take a 240 by 320 phone at scale 2 with the editor open, and suppose the status font's line height is 16. Five rows give a status line of 88, so the window is 1020 by 728. Let the desktop's usable area be rows 0 to 768 and the title bar 30 high, which leaves rows 30 to 768, or 738 of them, for the window's inside. A note that brings the text to nine rows needs a height of 152, which is 64 more.

Under the present code that window is asked to become 792 tall. With its top at row 30 it would end at row 822, so 54 of the status line's 152 units lie below the desktop. With the new code the height becomes `max(728, min(792, 738))`, which is 738. The room above the status line is then 586, less than the phone's 640, so the status line moves under the editor's panel, at x 480 with a width of 540.

At that width the same text wraps into more rows, which is why `lay_status` has to become a loop. It lays the rows at `layout().status.w - 12`, grows if they need more, reads the window's size again and lays them again. If the narrower width brings the example to twelve rows, the status line becomes 200 tall, the window stays at 738, and the panel keeps 538 units of height. Each further round requires `needed` to exceed `status_h_`, and `kMaxStatusRows` caps `needed`, so the loop ends.

Without the editor nothing has to move sideways, because `layout()` already scales the phone into whatever room is left. A 480 by 728 window growing under the same conditions also stops at 738. The phone then gets 586 rows and is drawn at 439 by 586, centred. It is a little smaller for the sake of a readable note, which I consider the right trade, since the phone remains whole.

Height is only part of the fit, because a window that is short enough can still stand too low. I compute the new top as the smaller of the current y and `max(top, bottom - grown)`. On a desktop whose usable rows end at 1000, a window growing to 792 from y 300 moves up to 208, while one at y 40 stays where it is. The window never moves down, so a window the user has pushed partly above the desktop is not pulled back. It also moves only when the status line grows, not whenever the text changes, because the play time changes often and the window must not fight the user's dragging.

The existing height is a lower bound in `grow_window`: a window already taller than the desktop keeps its size instead of being cut down because a message arrived. Fullscreen and maximised windows return early. Their size belongs to the desktop, so the added status rows come out of the room inside the window. When SDL cannot tell the usable area, the function falls back to exactly the resize done today.

`window_size` needs the same limit, otherwise changing the size through it after a long note would ask for the full height again. The editor code calls it with `editor_open_`, and the opening code calls it as well, probably before `display_` exists. I therefore apply the limit only when there is a window to ask about, and the opening size stays as it is. The result never drops below the phone's own scaled height, since with the editor open the phone does not shrink. The function only returns a size, so where the window stands after such a resize remains the caller's matter.

I considered reducing `scale_` while editing so that everything fits again. The phone's fixed corner and whole scale are promised to the mouse handling and the window test, and a scale that changed when a note arrived would shift every coordinate under the user's pointer. Putting the status line beside the phone leaves `l.phone` untouched. I also rejected lowering the number of rows, because that would bring back the ellipsis in the very message the user has to read.

The move beside the phone needs a sensible minimum width. If the user narrows the window until less than 240 units remain next to the phone, wrapped text there would be of little use, so the status line stays across the bottom and may overlap the phone as it does now. That is a deliberate limit. When the phone and the status line do fit one above the other, the status line's rectangle is the same as today.

The key that `changed()` compares must follow the status line's width and not the window's. Making the window shorter while editing can now change where the status line goes even though the window's width is the same, and rows wrapped for 1020 units would be cut off in a picture 540 wide. Building the key from `layout().status.w` covers that case, and also the way back when the user makes the window taller. If `lay_status` itself causes the move, the next call of `changed()` sees a different width and lays the same rows once more. That costs one extra frame and then settles.

The desktop query uses `SDL_GetDisplayUsableBounds` on the display the window is on, so a second monitor with another height gets its own limit. The window's borders come from `SDL_GetWindowBordersSize`; where the platform does not report them they count as zero, which may leave the fit short by the height of a title bar. I keep both in small file-local functions, because `Window` needs no new state for this and its declaration can stay as it is.

A test should pin down the geometry on a display of known height. A long note must leave the window's inside within the usable rows, and with the editor open the phone must keep its origin and scale while the status rectangle does not intersect it. On a roomy display the same note should still grow the window by exactly the added status height. I would also cover a window that starts near the bottom edge and one that is maximised, since these take different paths through `grow_window`.

@@ -1,5 +1,6 @@
 // The window's frame: where the phone, the editor and the status line go, the phone's screen
-// with its message box, the status line, the title, and when a frame is wanted.
+// with its message box, the status line, the title, how the window keeps to the desktop, and when a
+// frame is wanted.
 #if defined(TS_HAVE_SDL2)
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 constexpr int kStatusFont = 0x2011;  // 13 px
 // The status line's rows: the player, the skin, the frozen backdrop when it is, and the last note
 // (a reload, the skin check, the editor), which gets the rows the others leave, so that it is read
-// whole. Five at first; a longer text makes the window taller, up to twelve.
+// whole. Five at first; a longer text makes the status line taller, up to twelve, and the window
+// with it as far as the desktop has room.
 constexpr int kStatusRows = 5, kMaxStatusRows = 12;
+// The least width beside the phone at which the status line may go there (see layout()).
+constexpr int kMinStatusWidth = 240;
 constexpr uint32_t kStatusText = 0xE8E8E8, kStatusDim = 0xA0A8B0, kBackdrop = 0xFFD040,
                    kNoteOk = 0x9FE09F, kNoteBad = 0xFF8A80;
 // Frames presented after an event or a note while the editor is open: Dear ImGui takes a click,
@@ -31,6 +35,40 @@
 
 constexpr int kEditorWidth = 540;  // the editor's side of the window, in window units
 constexpr int kEditorMinHeight = 480;
+
+// The rows of the desktop that the window's inside can take, from `top` up to `bottom`: the usable
+// area (without task bars) of the display the window is on, less the window's own title bar and
+// borders. False when SDL cannot tell.
+bool desktop_rows(SDL_Window* window, int& top, int& bottom) {
+  SDL_Rect usable{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return false;
+  // They stay zero where the platform does not tell them.
+  int above = 0, left = 0, below = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &above, &left, &below, &right);
+  top = usable.y + above;
+  bottom = usable.y + usable.h - below;
+  return bottom > top;
+}
+
+// Makes a window of `width`×`height` taller by `more`, or by as much of it as the desktop has room
+// for, and moves it up when its bottom would lie below the desktop. A window already taller than
+// the desktop keeps its height; a maximised or fullscreen one is left alone.
+void grow_window(SDL_Window* window, int width, int height, int more) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int top = 0, bottom = 0;
+  if (!desktop_rows(window, top, bottom)) {
+    SDL_SetWindowSize(window, width, height + more);
+    return;
+  }
+  const int grown = std::max(height, std::min(height + more, bottom - top));
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // Up only, and no further than the desktop's top.
+  const int moved = std::min(y, std::max(top, bottom - grown));
+  if (moved != y) SDL_SetWindowPosition(window, x, moved);
+  if (grown != height) SDL_SetWindowSize(window, width, grown);
+}
 
 }  // namespace
 
@@ -45,7 +83,14 @@
   const int room_h = std::max(1, out_h - status_h_);
   if (editing()) {
     l.phone = {0, 0, w_ * scale_, h_ * scale_};
-    l.panel = {l.phone.w, 0, std::max(1, out_w - l.phone.w), room_h};
+    const int beside = std::max(1, out_w - l.phone.w);
+    l.panel = {l.phone.w, 0, beside, room_h};
+    // The phone keeps its scale here, so in a window too short for both the status line goes
+    // under the panel only, instead of over the phone's lower rows.
+    if (l.phone.h > room_h && beside >= kMinStatusWidth) {
+      l.status.x = l.phone.w;
+      l.status.w = beside;
+    }
     return l;
   }
   const double scale = std::min(double(out_w) / w_, double(room_h) / h_);
@@ -60,8 +105,13 @@
 }
 
 void Window::window_size(bool with_editor, int& w, int& h) const {
+  const int phone_h = h_ * scale_;
   w = w_ * scale_ + (with_editor ? kEditorWidth : 0);
-  h = (with_editor ? std::max(h_ * scale_, kEditorMinHeight) : h_ * scale_) + status_h_;
+  h = (with_editor ? std::max(phone_h, kEditorMinHeight) : phone_h) + status_h_;
+  // Once the window is open: no taller than its desktop shows, but never shorter than the phone.
+  int top = 0, bottom = 0;
+  if (display_ && desktop_rows(display_->window(), top, bottom))
+    h = std::min(h, std::max(phone_h, bottom - top));
 }
 
 int Window::status_height(int rows) const {
@@ -110,7 +160,8 @@
              {note_, note_bad_ ? kNoteBad : kNoteOk}};
   int width = 0, height = 0;
   display_->size(width, height);
-  std::string key = std::to_string(width) + (note_bad_ ? "!" : "");
+  // The status line's own width: with the editor open it depends on the window's height too.
+  std::string key = std::to_string(layout().status.w) + (note_bad_ ? "!" : "");
   for (const StatusLine& l : status_) key += '\n' + l.text;
   if (key != status_key_) {
     status_key_ = std::move(key);
@@ -156,16 +207,22 @@
 
 // ---- The status line ----
 
-// The lines changed() gathered, laid into rows at the window's width; when they need more rows
-// than the status line has, the window grows by as many (and keeps them: the next long message
-// finds its room).
+// The lines changed() gathered, laid into rows at the status line's width; when they need more rows
+// than it has, it grows by as many (and keeps them: the next long message finds its room), and the
+// window, `width`×`height` now, grows with it as far as the desktop has room.
+// Where the window falls short with the editor open, layout() may put the status line beside the
+// phone, where it is narrower: the lines are laid again after each growth, until they fit.
+// kMaxStatusRows bounds the growth, and so the rounds.
 void Window::lay_status(int width, int height) {
-  status_rows_ = status_rows(s_.phone().fonts(), status_, kStatusFont, width - 12, kMaxStatusRows);
-  const int needed = status_height(std::max(kStatusRows, int(status_rows_.size())));
-  if (needed > status_h_) {
+  for (;;) {
+    status_rows_ = status_rows(s_.phone().fonts(), status_, kStatusFont, layout().status.w - 12,
+                               kMaxStatusRows);
+    const int needed = status_height(std::max(kStatusRows, int(status_rows_.size())));
+    if (needed <= status_h_) break;
     const int more = needed - status_h_;
     status_h_ = needed;
-    SDL_SetWindowSize(display_->window(), width, height + more);
+    grow_window(display_->window(), width, height, more);
+    display_->size(width, height);
   }
   status_drawn_ = false;
 }
